The claim-file tests can only ask for a file that holds every row they pass in. The program can also write a file without certain invoices, and that is how held-back claims stay out of it, but the test helpers offer no way to request this. Let a test name invoices to leave out. Then check, for 5010 and 4010, that leaving out the first, the middle, the last or two invoices gives exactly the file of the remaining rows, with correct counts. A payer must not receive traces of a claim that was held back.

The helper File builds its table from ARows and calls AStyle.BuildFile(rows.get(), sets). That is the two-argument form, which writes a set for each invoice in the rows. File5010 passes only the rows and the optional count on to File. A test that goes through these two helpers therefore has no means of saying that an invoice is in the rows but must not be in the file.

The program does have that notion. The style header declares BuildFile with a third parameter, a QSet<qint64> named ALeftOut, and describes the result as the claim file of the rows except those of these invoices. The two-argument form is an inline call of the three-argument one with an empty set. The capability is public, so the tests only need to reach it.

The run test near the end comes closest to covering this. It reads the written file back and checks that one set is there, that its ST02 is 0101 and that GE01 is 1. Those checks fix which claim survives and how many there are, but not what the surviving set contains. If a segment of a held-back invoice slipped into the set of 101, these three values would stay the same.

I give File and File5010 a last parameter, ALeftOut, with an empty set as its default. Calls that pass only rows, or rows and a count pointer, compile as before. They also get the same text, because the header forwards the shorter form with an empty set. Inside File there is then a single call with three arguments, so no branch is needed for the case where nothing is left out.

An alternative is to exercise everything through RunBatch with faulty claims, since a run decides by itself what to hold back. That ties each case to the claim rules and to the message texts, and a failure could then come from any of them. Passing the invoice numbers straight to BuildFile isolates the one question of whether the writer skips the right rows. I still want one link to a real run, so I compare that run's set with what the helper builds.

The strongest expectation is equality with a file that never had the rows. If BuildFile gets the rows of 101, 102 and 103 and leaves out 102, the text has to equal the text built from the rows of 101 and 103 alone. This holds because the clock is fixed in File and every row made by Line probably carries the same envelope values unless a test changes them. One comparison then covers the segments, their order and the trailers together.

Equality alone has a weakness: if both sides were wrong in the same way, it would still pass. I therefore also read the file with the independent reader and compare the ST02 values with a list written out by hand, and I compare the returned count and GE01 with the length of that list. With 102 left out, the numbers are 0101 and 0103 and both counts are 2. Under the present helpers the same five rows can only give 0101, 0102 and 0103, with a count of 3.

The position of the omitted invoice matters, because a writer that walks through grouped rows can go wrong at the start, in between or at the end. The cases therefore leave out 101, 102 and 103 in turn, and then 101 and 103 together, so that only the middle one remains. In the batch 101 and 103 have two rows each, so skipping just one row of an invoice would show. A last case names 999, which is not in the batch, and expects the full file.

Both versions need the check, because each style class has its own override of the three-argument BuildFile. A loop over an array of base-class pointers runs the same cases through a 5010 and a 4010 style, and File already accepts the base class by reference. The failure text includes the GS segment, which carries the version, so a failing case says which of the two files it came from.

Line numbering deserves a named check of its own. The service-line test expects LX to start at 1 in the second claim when both claims are written. I add the situation where the first claim, with its two lines, is left out and only 102 remains. If skipped rows still advanced the counter, the remaining line would come out as LX*3. The expected value is LX*1, and the control number V102P3S20 confirms that it is the line of service 20.

In the run test I compare the segments between ST and SE, not the raw bytes. The file on disk goes through saving and encoding, which are not the subject here, whereas the set's content is. The expected side is built from mixed.Lines with 102 and 103 left out, the two invoices this run holds back. The existing checks of ST02 and GE01 stay, since they state the envelope's values directly.

I do not pin what BuildFile returns when every invoice is left out, because the declaration does not say what an interchange without sets looks like. No new include is needed either: the style header already includes QSet, and this file includes that header. Nothing in the program changes, only what the tests can ask of it.

@@ -128,8 +128,10 @@
     return table;
 }
 
-// The file of the rows, written with the clock fixed.
-QString File(TKalmora837PInvoiceStyle &AStyle, const QList<TRow> &ARows, int *ASets = nullptr)
+// The file of the rows but those of the invoices ALeftOut, written with the
+// clock fixed.
+QString File(TKalmora837PInvoiceStyle &AStyle, const QList<TRow> &ARows, int *ASets = nullptr,
+             const QSet<qint64> &ALeftOut = {})
 {
     // The clock stands at 2025-01-09 08:05 while BuildFile runs, which is where the 250109 and
     // 0805 of the expected ISA and GS segments come from.
@@ -141,7 +143,7 @@
     // BuildFile reports the number of transaction sets through this reference, so it needs a
     // variable even when the caller did not ask for the count.
     int sets = 0;
-    const QString text = AStyle.BuildFile(rows.get(), sets);
+    const QString text = AStyle.BuildFile(rows.get(), sets, ALeftOut);
     if (ASets)
         *ASets = sets;
     return text;
@@ -149,10 +151,10 @@
 
 // The invoice numbers in the expected files come from the rows, not from the "1" given to the
 // style here.
-QString File5010(const QList<TRow> &ARows, int *ASets = nullptr)
+QString File5010(const QList<TRow> &ARows, int *ASets = nullptr, const QSet<qint64> &ALeftOut = {})
 {
     TKalmora837P5010InvoiceStyle style(1, QStringLiteral("1"));
-    return File(style, ARows, ASets);
+    return File(style, ARows, ASets, ALeftOut);
 }
 
 // A plain split at the terminator, envelope included, which does not depend on what the reader
@@ -448,6 +450,51 @@
     EXPECT_TRUE(Has(first, "BHT*0019*00*101*20250108*1630*CH"));
 }
 
+// An invoice left out leaves no trace: the file is the one that the other
+// invoices' rows give on their own, in both versions.
+TEST(ClaimFile, InvoicesLeftOutLeaveNoTraceInTheFile)
+{
+    // 101 and 103 have two rows each, so skipping only one row of an invoice would show.
+    const QList<TRow> batch{Line(101, 1), Line(101, 2), Line(102, 3), Line(103, 4), Line(103, 5)};
+    // The first, the middle and the last invoice, then both outer ones. 999 is not in the batch,
+    // so naming it changes nothing.
+    const struct
+    {
+        QSet<qint64> LeftOut;
+        QList<TRow> Remaining;
+        QStringList Numbers;
+    } cases[] = {
+        {{101}, {Line(102, 3), Line(103, 4), Line(103, 5)}, {"0102", "0103"}},
+        {{102}, {Line(101, 1), Line(101, 2), Line(103, 4), Line(103, 5)}, {"0101", "0103"}},
+        {{103}, {Line(101, 1), Line(101, 2), Line(102, 3)}, {"0101", "0102"}},
+        {{101, 103}, {Line(102, 3)}, {"0102"}},
+        {{999}, batch, {"0101", "0102", "0103"}},
+    };
+    TKalmora837P5010InvoiceStyle current(1, QStringLiteral("1"));
+    TKalmora837P4010InvoiceStyle older(1, QStringLiteral("1"));
+    S *const styles[] = {&current, &older};
+    for (S *style : styles)
+        for (const auto &c : cases) {
+            int sets = 0;
+            const QString text = File(*style, batch, &sets, c.LeftOut);
+            // The GS segment carries the version, so the message tells which file it was.
+            const std::string which =
+                (Segments(text).value(1) + QStringLiteral(" keeps ") + c.Numbers.join(u',')).toStdString();
+            EXPECT_EQ(text, File(*style, c.Remaining)) << which;
+            const TX12ReadInterchange read = ReadX12ThirdParty(text);
+            ASSERT_TRUE(read.Error.isEmpty()) << which << ": " << read.Error.toStdString();
+            ASSERT_EQ(read.Groups.size(), 1u) << which;
+            // The numbers are stated here as well, because the comparison above would not notice a
+            // fault that both files share.
+            QStringList numbers;
+            for (const auto &set : read.Groups.front().Sets)
+                numbers << set.ST.Element(2);
+            EXPECT_EQ(numbers, c.Numbers) << which;
+            EXPECT_EQ(sets, int(c.Numbers.size())) << which;
+            EXPECT_EQ(read.Groups.front().GE.Element(1).toInt(), int(c.Numbers.size())) << which;
+        }
+}
+
 TEST(ClaimFile, EnvelopeNumbers)
 {
     // ISA13 has exactly nine digits. 42 is padded on the left, and the ten digits of 1234567890
@@ -848,6 +895,11 @@
     // pointers. That is the task of CheckClaims, tested below.
     EXPECT_TRUE(Has(first, "SV1*HC:97110:GP*60*UN*1***1:2")) << first.join(u'~').toStdString();
     EXPECT_EQ(ReadSet(text, 1).filter(QRegularExpression(QStringLiteral("^LX\\*"))), QStringList({"LX*1"}));
+
+    // The two lines of a claim that is left out do not count: the line of 102 is still the first.
+    const QStringList only = ReadSet(File5010({Line(101, 18), Line(101, 19), Line(102, 20)}, nullptr, {101}));
+    EXPECT_EQ(only.filter(QRegularExpression(QStringLiteral("^LX\\*"))), QStringList({"LX*1"}));
+    EXPECT_TRUE(Has(only, "REF*6R*V102P3S20")) << only.join(u'~').toStdString();
 }
 
 TEST(ClaimFile, AnNpiIsTenDigitsWithItsCheckDigit)
@@ -943,6 +995,9 @@
     EXPECT_EQ(read.Groups.front().Sets.front().ST.Element(2), "0101");
     // The group's trailer counts the sets that were written, not the invoices of the batch.
     EXPECT_EQ(read.Groups.front().GE.Element(1), "1");
+    // The set of 101 is the one that the same rows give with the two held-back invoices left out,
+    // so nothing of theirs has slipped into it.
+    EXPECT_EQ(ReadSet(QString::fromUtf8(Bytes(path))), ReadSet(File5010(mixed.Lines, nullptr, {102, 103})));
     EXPECT_EQ(run.Messages,
               QStringList{QStringLiteral("EDI837P5010A1|1 EDI837P5010A1 invoice has been prepared, 2 held back!|Please check "
                                          "the file: \"%1\".\r\n\r\n2 invoices were held back and are not in the file:\r\n"
